The drag tests check the table's count over a list of pointer paths, but all paths share one board, and the count is set to 0 by hand before each. A wrong count left by one path is therefore hidden from the next, and a failed precondition skips the rest. Each path should be its own test on a fresh board and should also show that the untouched tile stays. Cover a few missing paths, room on a full table after a tile is thrown away, and laying a tile after the bin is tapped. Where the tests look at a settled table, its tiles and its count should be checked together.

The table has two sources of truth that must agree: `dz->tileCount`, which the limit probably depends on, and the row entries that `tableTiles()` collects from the children of `table`. These tests exist mainly to catch the two drifting apart. The case most devoted to that, `TableCountFollowsTheTilesOnTheTable`, is also the one whose setup can hide a drift.

Today it opens one board and loops over ten rows. Before each row it calls `lq->resetQueue`, clears the table through `Bin::clearTable`, runs 20 frames and then assigns `dz->tileCount = 0`. That assignment makes the rows start alike, but it also erases whatever the previous row and the sweep did to the count. If a sweep left the count at 1 over an empty table, the loop would overwrite the evidence and go on.

The second weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, so if the third row fails its precondition, the remaining seven never run. `SCOPED_TRACE` names the failing row, but a single row cannot be run alone, and a red result says nothing about the rows after it.

A value-parameterised test solves both problems. Every path gets a newly built board, so no count has to be forced and nothing carries over. A fatal assertion then ends only its own path. GoogleTest is already the framework here, and a fixture can derive from the board fixture and `WithParamInterface` together, so no other file has to change.

The obvious smaller alternative is to keep the loop and replace the assignment with an assertion that the count is 0. That would expose a leak, but it would also stop at the first leak and skip the remaining rows. It would still tie each row to the sweep and the queue reset, which are not what the rows are about. Building a board for each path costs some time, and I accept that for independent results.

Parameterised tests need names made of letters, digits and underscores, while the rows carry readable phrases with spaces and commas. I keep the phrases and derive the test name by turning every other character into an underscore. "table tile to the bin" becomes `table_tile_to_the_bin`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and those include pointers that differ between runs.

Take the row "table tile to the bin" as an example. Its path is just `kBin`, and it expects a count of 1 and one tile on the table. At present it starts after five other rows and a forced zero, drops tiles at -40 and 40, and compares the two numbers. In the new form it starts from an untouched board that has to hold 0 tiles. It drops the same two tiles, requires 2, carries the first to the bin and expects 1 and 1 as before.

That row also shows a gap in the numbers. One tile left on the table satisfies it even if the wrong tile was removed. The second tile is described as one that stays throughout, but nothing looks for it. I therefore keep a pointer to the bystander and require it exactly once among the tiles left. In a queue case this is the tile dropped at -40, and in a table case it is the one dropped at 40.

Three paths are missing from the list. A queue tile can be taken over the table and back to the queue, which leaves 1. A table tile can go straight to the queue without passing height 14, which also leaves 1. A table tile can be lifted and put down on the table again, which leaves 2. The comment on `countedOnTable` says that a tile leaves its place once and that its placeholder keeps the place while it is held, so these numbers follow from the documented rule.

The full table deserves its own counterpart. `ThrowingAwayQueueTilesNeverLetsANinthOnTheTable` proves that binning queue tiles does not free a place, but no case shows that binning a table tile from a full table does. A count that never went down there would lock the player out of the last place. With 8 tiles down, throwing the front one away should give 7, and the next queue tile should then land and bring it back to 8.

Several tests check only one of the two numbers at moments when the table is settled. After the first drop only the count is read, and after the refused ninth tile settles only the row is read. A predicate returning `AssertionResult` lets one assertion cover both and print both values, while the failure still points at the calling line. With 8 tiles and a count of 7 it reports both numbers, whereas a row-size check alone passes.

I do not apply that predicate while a tile is still in the hand or being removed. At those moments the count and the row may legitimately be in transition, and the existing checks there read exactly what they mean to. In `ATileTakenOverTheTableAndBackReturnsToItsSlot`, for example, the combined check goes only after the `frame(3)` that lets leftover placeholders go.

The shared steps move into the fixture, because the press, drag and release sequence would otherwise be written out again in each new case. Carrying a tile keeps the order in use now: press at the tile's position, visit each point, release at the last one, then let it settle. The settling time is 40 frames by default and 20 for the three binned queue tiles, as at present. Filling the table keeps the drop points from 40 down to -30.

Without the loop, nothing here calls `resetQueue` or `clearTable` directly, so `letter_play/bin.h` is no longer needed. Those calls were only setup and nothing was asserted about them. Using the board after a sweep is still worth pinning down, so the test that taps the bin now lays one more tile afterwards and expects exactly 1 in both places. The queue reset probably has coverage of its own elsewhere, which I still have to check.

@@ -2,12 +2,39 @@
 // row's order, the way back to a queue slot, the table's limit and its count.
 #include "board_fixture.h"
 
-#include "letter_play/bin.h"
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace letter_play_test {
 namespace {
 
-using DragTest = Board;
+// The board with the steps that the tests here share.
+class DragTest : public Board {
+protected:
+    // Presses the tile, takes it through the points, releases it at the last one and lets it
+    // settle.
+    void carry(Object* tile, const std::vector<Vec2>& path, int settle = 40) {
+        press(tile->position().xy());
+        for (Vec2 p : path) drag(p);
+        release(path.back());
+        frame(settle);
+    }
+    // Lays eight tiles. The drop points run from 40 down to -30 in steps of 10, and each drop
+    // settles before the next tile is picked.
+    void fillTable() {
+        for (int i = 0; i < 8; ++i) nextToTable(static_cast<float>(40 - 10 * i));
+    }
+    // Whether n tiles lie on the table and its count says the same.
+    [[nodiscard]] ::testing::AssertionResult tableHolds(int n) const {
+        const size_t tiles = tableTiles().size();
+        if (dz->tileCount == n && tiles == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << ", found " << tiles << " tiles and a count of " << dz->tileCount;
+    }
+};
 using Mode = Draggable2d::TileModes;
 
 TEST_F(DragTest, PressLiftsTheTileAndLeavesAnEmptySlot) {
@@ -47,7 +74,7 @@
     Object* k = nextToTable(0);
     EXPECT_EQ(tileOf(k)->tileMode, Mode::IN_TABLE);
     EXPECT_EQ(k->parent(), table);
-    EXPECT_EQ(dz->tileCount, 1);
+    EXPECT_TRUE(tableHolds(1));
     Object* right = nextToTable(60);
     // The third goes between the two: released at the table's centre.
     Object* mid = visibleQueueTile();
@@ -91,8 +118,7 @@
     EXPECT_EQ(t->getComponent<Placeholder>()->queueTileIndex, slot);
     // Gives the tile's leftover placeholders time to go before the row and the line are inspected.
     frame(3);
-    EXPECT_TRUE(tableTiles().empty());
-    EXPECT_EQ(dz->tileCount, 0);
+    EXPECT_TRUE(tableHolds(0));
     // Only a few frames have run since opening, so no slot has scrolled off, and 16 means the tile
     // really rejoined the line.
     EXPECT_EQ(queueTiles().size(), 16u);
@@ -125,11 +151,8 @@
 
 TEST_F(DragTest, TheTableRefusesANinthTile) {
     open("KALEMBURAYAZI");
-    // The drop points run from 40 down to -30 in steps of 10, and each drop settles before the
-    // next tile is picked.
-    for (int i = 0; i < 8; ++i) nextToTable(static_cast<float>(40 - 10 * i));
-    ASSERT_EQ(dz->tileCount, 8);
-    ASSERT_EQ(tableTiles().size(), 8u);
+    fillTable();
+    ASSERT_TRUE(tableHolds(8));
 
     Object* ninth = visibleQueueTile();
     const Vec3 p = ninth->position();
@@ -145,7 +168,7 @@
     frame(40);
     // Though released at the table's height, the refused tile travels back to the line.
     EXPECT_EQ(ninth->parent(), queue);
-    EXPECT_EQ(tableTiles().size(), 8u);
+    EXPECT_TRUE(tableHolds(8));
 }
 
 TEST_F(DragTest, ATableTileDroppedOnTheQueueIsThrownAway) {
@@ -168,25 +191,36 @@
     EXPECT_TRUE(tileOf(t)->isDestroying);
     frame(20);
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(tableTiles().empty());
+    EXPECT_TRUE(tableHolds(0));
     EXPECT_EQ(world->find("stackTile")->getComponent<engine::AudioSource>()->playCount(), plays + 1);
 }
 
-// The count follows the tiles the table really holds, whatever path the pointer took.
-TEST_F(DragTest, TableCountFollowsTheTilesOnTheTable) {
-    // The last two numbers include a second tile that stays on the table throughout, so losing the
-    // moved tile gives 1 and keeping it gives 2.
-    struct Case {
-        const char* name;
-        bool fromTable;              // start with the tile on the table
-        std::vector<Vec2> path;      // pointer positions after the press
-        int count;                   // the table's count afterwards
-        size_t onTable;              // tiles on the table afterwards
-    };
+// One way to carry a tile. The last two numbers include a second tile that stays on the table
+// throughout, so losing the moved tile gives 1 and keeping it gives 2.
+struct DragPath {
+    const char* name;
+    bool fromTable;              // start with the tile on the table
+    std::vector<Vec2> path;      // pointer positions after the press
+    int count;                   // the table's count afterwards
+    size_t onTable;              // tiles on the table afterwards
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const DragPath& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string pathTestName(const ::testing::TestParamInfo<DragPath>& info) {
+    std::string s = info.param.name;
+    std::replace_if(
+        s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) == 0; }, '_');
+    return s;
+}
+
+std::vector<DragPath> dragPaths() {
     // The point at height 14 lies between the table at -12 and the queue at 38, so a path can
     // leave one without jumping straight into the other.
     const Vec2 q{0, kQueueY}, t{0, kTableY}, up{0, 14};
-    const std::vector<Case> cases = {
+    return {
         {"queue tile straight to the bin", false, {kBin}, 1, 1},
         {"queue tile over the table, back, then to the bin", false, {up, t, up, q, kBin}, 1, 1},
         {"queue tile over the table, then to the bin", false, {up, t, kBin}, 1, 1},
@@ -197,74 +231,76 @@
         {"table tile over the bin, then the queue", true, {kBin, q}, 1, 1},
         {"table tile over the queue and the bin", true, {up, q, kBin}, 1, 1},
         {"table tile off the table and back", true, {up, q, t}, 2, 2},
+        {"queue tile over the table and back to the queue", false, {up, t, up, q}, 1, 1},
+        {"table tile straight to the queue", true, {q}, 1, 1},
+        {"table tile put down on the table again", true, {t}, 2, 2},
     };
+}
+
+class DragPathTest : public DragTest, public ::testing::WithParamInterface<DragPath> {};
+
+// The count follows the tiles the table really holds, whatever path the pointer took.
+TEST_P(DragPathTest, TableCountFollowsTheTilesOnTheTable) {
+    const DragPath& c = GetParam();
     open("KALEMBURAYAZI");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one board, so each starts with a refilled queue and a swept table.
-        lq->resetQueue("KALEMBURAYAZI", false);
-        Bin* bin = world->find("Bin")->getComponent<Bin>();
-        bin->clearTable();
-        frame(20);
-        // Set by hand so that every case starts from the same number, whatever the case before it
-        // left.
-        dz->tileCount = 0;
-        nextToTable(-40);
-        Object* first = tableTiles().back();
-        // Chosen before the second drop: a table case moves the tile dropped at -40, and the one
-        // dropped at 40 stays as the bystander. In a queue case the tile at -40 is the bystander.
-        Object* moved = c.fromTable ? first : visibleQueueTile();
-        if (c.fromTable) nextToTable(40);
-        ASSERT_EQ(dz->tileCount, c.fromTable ? 2 : 1);
-        press(moved->position().xy());
-        for (Vec2 p : c.path) drag(p);
-        release(c.path.back());
-        frame(40);
-        EXPECT_EQ(dz->tileCount, c.count);
-        EXPECT_EQ(tableTiles().size(), c.onTable);
-        // Compares the two live values with each other, so a row whose expected numbers disagree
-        // cannot pass.
-        EXPECT_EQ(static_cast<size_t>(dz->tileCount), tableTiles().size());
-    }
-}
+    ASSERT_TRUE(tableHolds(0));
+    Object* first = nextToTable(-40);
+    // A table case moves the tile dropped at -40, and the one dropped at 40 stays as the
+    // bystander. In a queue case the tile at -40 is the bystander.
+    Object* moved = c.fromTable ? first : visibleQueueTile();
+    Object* bystander = c.fromTable ? nextToTable(40) : first;
+    ASSERT_TRUE(tableHolds(c.fromTable ? 2 : 1));
+    carry(moved, c.path);
+    EXPECT_EQ(dz->tileCount, c.count);
+    const std::vector<Object*> left = tableTiles();
+    EXPECT_EQ(left.size(), c.onTable);
+    // Compares the two live values with each other, so a row whose expected numbers disagree
+    // cannot pass.
+    EXPECT_EQ(static_cast<size_t>(dz->tileCount), left.size());
+    // The right number is not enough: the tile nobody touched must be among those left.
+    EXPECT_EQ(std::count(left.begin(), left.end(), bystander), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DragPathTest, ::testing::ValuesIn(dragPaths()), pathTestName);
 
 TEST_F(DragTest, ThrowingAwayQueueTilesNeverLetsANinthOnTheTable) {
     open("KALEMBURAYAZI");
-    for (int i = 0; i < 8; ++i) nextToTable(static_cast<float>(40 - 10 * i));
+    fillTable();
     // These tiles never held a place on the table, so binning them must not lower its count. If
     // each took one off, the count would read 5 and the ninth tile below would be let in.
-    for (int i = 0; i < 3; ++i) {
-        Object* t = visibleQueueTile();
-        press(t->position().xy());
-        drag({0, 14});
-        drag(kBin);
-        release(kBin);
-        frame(20);
-    }
-    EXPECT_EQ(dz->tileCount, 8);
-    Object* ninth = visibleQueueTile();
-    press(ninth->position().xy());
-    drag({0, 14});
-    drag({0, kTableY});
-    release({0, kTableY});
-    frame(40);
-    EXPECT_EQ(tableTiles().size(), 8u);
-    EXPECT_EQ(dz->tileCount, 8);
+    for (int i = 0; i < 3; ++i) carry(visibleQueueTile(), {{0, 14}, kBin}, 20);
+    EXPECT_TRUE(tableHolds(8));
+    carry(visibleQueueTile(), {{0, 14}, {0, kTableY}});
+    EXPECT_TRUE(tableHolds(8));
+}
+
+TEST_F(DragTest, AFullTableHasRoomAgainOnceOneOfItsTilesIsThrownAway) {
+    open("KALEMBURAYAZI");
+    fillTable();
+    ASSERT_TRUE(tableHolds(8));
+    // This tile did hold a place, so binning it must give the place back.
+    carry(tableTiles().front(), {kBin});
+    EXPECT_TRUE(tableHolds(7));
+    Object* next = nextToTable(40);
+    EXPECT_EQ(next->parent(), table);
+    EXPECT_TRUE(tableHolds(8));
 }
 
 TEST_F(DragTest, TappingTheBinClearsTheTable) {
     open("KALEM");
     nextToTable(-20);
     nextToTable(20);
-    ASSERT_EQ(tableTiles().size(), 2u);
+    ASSERT_TRUE(tableHolds(2));
     Object* bin = world->find("Bin");
     const Vec2 at = bin->position().xy();
     // Press and release at the same point with no drag between them make this a tap.
     press(at);
     release(at);
     frame(20);
-    EXPECT_TRUE(tableTiles().empty());
-    EXPECT_EQ(dz->tileCount, 0);
+    EXPECT_TRUE(tableHolds(0));
+    // The swept table takes tiles again and counts them from the start.
+    nextToTable();
+    EXPECT_TRUE(tableHolds(1));
 }
 
 TEST_F(DragTest, PressesOnATileBeingRemovedAreIgnored) {
